An editor with PlainText set and memo mode off still takes a paste with all its formatting, so bold or coloured text shows in the window although the value keeps only the characters. In such an editor, text pasted with WM_PASTE, Ctrl+V (with or without Shift) or Shift+Insert should arrive unformatted, so the user sees what will be stored. If the clipboard holds no text, a paste should insert nothing, and the built-in menu's Paste item should be disabled. Pasting in rich mode and in memo mode should stay as it is.

WMPaste makes two checks today. It returns when the clipboard holds no format at all or when the editor refuses editing, and otherwise it dispatches the message to the inherited handler. Neither check looks at PlainText, so the rich edit window picks the richest format it understands, which for text copied from a word processor is RTF. The pasted characters then keep their fonts, weights and colours.

That is right in rich mode, where the value is rich text. With PlainText set the value is just the characters, so the pasted formatting exists only on screen and is gone the next time the value is loaded. The user sees bold text that will never be stored. Memo mode does not have this problem, because there the window itself is switched to plain-text mode and cannot hold formatting. The case to handle is therefore PlainText on and MemoMode off, and a small predicate over the properties states exactly that.

The obvious alternative is to put the window into plain-text mode for PlainText as well, as memo mode does. I decide against it. That switch empties the window and refills it, and it would also stop a program from formatting the displayed text of a PlainText editor on purpose, which works today. The complaint is about what a paste brings in, so the paste is the right place to act.

The rich edit control has a message for this: EM_PASTESPECIAL takes a clipboard format and inserts the data in that format only. It keeps the work inside the control, so replacing the selection and recording the undo step are probably handled as for an ordinary paste. Reading the clipboard by hand and replacing the selection would mean locking clipboard memory and converting text myself. I name the message number and the two text format numbers as local constants beside the menu tags, since the file has not needed them before.

The format depends on the window class. Classes numbered 200 or more hold Unicode text, so they get format 13, the Unicode text format. The oldest class, numbered 100, gets format 1, the ANSI text format. Windows converts between the two on request, so a program that copies only one of them still serves both kinds of window.

The keyboard needs its own treatment. A rich edit window probably carries out Ctrl+V and Shift+Insert inside its own key-down handling without sending itself WM_PASTE, so changing WMPaste alone would leave the most common route formatted. In WMKeyDown I catch the paste keys before the inherited handler, but only in a PlainText editor and only when the clipboard holds something. The Enter branch above already follows the same pattern: the editor hears the key through KeyDown and the window does not.

Unlike Enter, the paste still has to happen afterwards. If the key comes back from KeyDown unchanged, the window sends itself WM_PASTE, so the consent check and the format choice stay in one handler. If an OnKeyDown handler clears or replaces the key, nothing is pasted. I also check that the window handle still exists, because such a handler could have closed the editor, and asking for the handle again might create a new window.

The set of paste keys needs care. Ctrl+V counts with or without Shift, because CanKeyDownModifyEdit already treats V with any modifiers as a possible change, and Ctrl+Shift+V should not be a way to bring formatting in. Shift+Insert counts only without Ctrl, since Ctrl+Insert is a copy. Alt rules out both, which also keeps AltGr combinations free, because AltGr arrives as Ctrl plus Alt.

Suppose the clipboard holds the word Total in bold, as RTF and as text. Under the present lines CountClipboardFormats is above 0, the editor agrees, and the dispatched WM_PASTE inserts a bold Total. Under the new lines EM_CANPASTE with format 13 answers nonzero, the editor is asked as before, and EM_PASTESPECIAL with format 13 inserts Total in the format already in force at the caret. The characters are the same in both cases, so only the display changes.

Now suppose the clipboard holds only a bitmap. Today the count is still above 0, so the editor is asked for editing and the window may try to insert a picture that the value could never keep. With the new lines EM_CANPASTE for format 13 answers 0, and WMPaste returns before it asks anything. The same applies to a clipboard that offers RTF without a text version. That is unusual, since programs that copy RTF normally offer the text too.

CanKeyDownModifyEdit should agree with this. Today it answers true for V whenever the clipboard has any format, and for Shift+Insert always, so with a bitmap on the clipboard a paste key would start editing for nothing. After the memo's own check, a paste key in a PlainText editor now gets the answer to whether there is text to paste. A plain V typed as a letter is not a paste key, so it still reaches the old test, and so does Ctrl+X. One small consequence is that Shift+Insert on an empty clipboard no longer counts as a modifying key in a PlainText editor.

That method may be asked before the inner window exists, for instance when a grid decides whether a key should open an in-place editor. Creating a window just to answer would be heavy, and answering false could stop Ctrl+V from opening the cell. Without a window, the check therefore falls back to whether the clipboard holds anything, which is the answer V gets today.

The built-in menu asks EM_CANPASTE with format 0, meaning any format, so Paste would stay enabled for a bitmap and then do nothing. In a PlainText editor it now asks about the text format through the same helper as the other places. For other editors the question is unchanged. The menu's Paste command probably reaches the window as WM_PASTE through PasteFromClipboard, so it should need no change of its own, but that is worth checking.

A test should put both RTF and text on the clipboard, send WM_PASTE to a PlainText editor, and check that the characters arrive and the selection attributes are not bold. It should repeat this with Ctrl+V and Shift+Insert, and with an OnKeyDown handler that clears the key, which must leave the text alone. A clipboard without text should leave the text unchanged and the Paste item disabled. A rich-mode editor given the same clipboard should still show bold, which pins down that its paste is untouched.

@@ -9,7 +9,9 @@
  * window, and come back out through PrepareEditValue. A value set while no window can exist is
  * kept on the editor and loaded in CreateWnd. cxRichEditInitialize and cxRichEditFinalize keep a
  * count, so only the first call registers and only the last call releases the shared state,
- * including the loaded library.
+ * including the loaded library. An editor with PlainText set and memo mode off still has a window
+ * that can hold formatting, so its pastes are narrowed to the clipboard's text: WMPaste does the
+ * work, and WMKeyDown sends the paste keys there.
  */
 #include "library/editors/cxRichEdit.h"
 
@@ -82,6 +84,37 @@
 // when the clipboard holds no format at all.
 bool ClipboardHasAnyFormat() { return CountClipboardFormats() > 0; }
 
+// The rich edit message that pastes one given clipboard format (EM_PASTESPECIAL, WM_USER + 64),
+// and the numbers of the two text formats it is used with.
+constexpr UINT kPasteSpecialMessage = 0x0440;
+constexpr WPARAM kAnsiTextFormat = 1, kUnicodeTextFormat = 13;
+
+// True when the value is plain text while the window can still hold formatting. In memo mode the
+// window itself is in plain-text mode and drops the formatting on its own.
+bool PastesUnformatted(const TcxCustomRichEditProperties* AProperties) {
+  return AProperties->GetPlainText() && !AProperties->GetMemoMode();
+}
+
+// Classes numbered 200 or more hold Unicode text; the oldest one takes ANSI text.
+WPARAM PlainTextFormat(const TcxRichInnerEdit* AInner) {
+  return AInner->GetRichVersion() >= 200 ? kUnicodeTextFormat : kAnsiTextFormat;
+}
+
+// Whether the clipboard holds text the window can paste. With no window to ask, any clipboard data
+// counts, so that no window is made just for the answer.
+bool HasPlainTextToPaste(TcxRichInnerEdit* AInner) {
+  if (!AInner || !AInner->HandleAllocated()) return ClipboardHasAnyFormat();
+  return SendMessageA(AInner->GetHandle(), EM_CANPASTE, PlainTextFormat(AInner), 0) != 0;
+}
+
+// Ctrl+V, with or without Shift, and Shift+Insert. Alt rules out both, so AltGr combinations,
+// which arrive as Ctrl+Alt, are no paste.
+bool IsPasteKey(Word AKey, TShiftState AShift) {
+  if (AShift.Contains(ssAlt)) return false;
+  if (AKey == 'V') return AShift.Contains(ssCtrl);
+  return AKey == VK_INSERT && AShift.Contains(ssShift) && !AShift.Contains(ssCtrl);
+}
+
 // The library loaded for the inner windows, once per process, and the
 // class chosen from what it registered.
 HMODULE RichLibrary = nullptr;
@@ -561,6 +594,20 @@
     if (TcxCustomRichEdit* editor = GetContainer()) editor->KeyDown(key, KeyDataToShiftState(Message.LParam));
     return;
   }
+  // The window would carry out a paste key by itself, formatting included. With PlainText the key
+  // goes to the editor and the paste through WMPaste, which takes only the text.
+  const Word pressed = static_cast<Word>(Message.WParam);
+  const TShiftState shift = KeyDataToShiftState(Message.LParam);
+  TcxCustomRichEdit* container = GetContainer();
+  if (container && IsPasteKey(pressed, shift) && ClipboardHasAnyFormat() &&
+      PastesUnformatted(container->GetActiveProperties())) {
+    Word key = pressed;
+    container->KeyDown(key, shift);
+    // A key that a handler cleared or replaced pastes nothing, and the handler may also have
+    // closed the window.
+    if (key == pressed && HandleAllocated()) SendMessageA(GetHandle(), WM_PASTE, 0, 0);
+    return;
+  }
   inherited::WMKeyDown(Message);
 }
 
@@ -599,8 +646,17 @@
 }
 
 void TcxRichInnerEdit::WMPaste(TMessage& Message) {
+  TcxCustomRichEdit* editor = GetContainer();
+  const bool unformatted = editor && PastesUnformatted(editor->GetActiveProperties());
+  // With PlainText, a clipboard without text has nothing to give, so the editor is not even asked.
+  if (unformatted && !HasPlainTextToPaste(this)) return;
   // A paste needs clipboard data and the editor's consent.
   if (!ClipboardHasAnyFormat() || !EditorAllowsEditing()) return;
+  if (unformatted) {
+    // Only the text is inserted, in the format already in force at the caret.
+    SendMessageA(GetHandle(), kPasteSpecialMessage, PlainTextFormat(this), 0);
+    return;
+  }
   DispatchFrom(inherited::StaticClass(), Message);
 }
 
@@ -943,8 +999,11 @@
 
 bool TcxCustomRichEdit::CanKeyDownModifyEdit(Word Key, TShiftState Shift) {
   // Beyond the memo's keys, these also count: Shift+Delete and Shift+Insert with no Ctrl or Alt, V
-  // with any modifiers or X with Ctrl when the clipboard holds data, and Backspace.
+  // with any modifiers or X with Ctrl when the clipboard holds data, and Backspace. With PlainText,
+  // a paste key counts only when the clipboard holds text, as nothing else would be pasted.
   if (TcxCustomMemo::CanKeyDownModifyEdit(Key, Shift)) return true;
+  if (IsPasteKey(Key, Shift) && PastesUnformatted(GetActiveProperties()))
+    return HasPlainTextToPaste(GetInnerRichEdit());
   const bool shiftOnly = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   if ((Key == VK_DELETE || Key == VK_INSERT) && shiftOnly) return true;
   if ((Key == 'V' || (Key == 'X' && Shift.Contains(ssCtrl))) && ClipboardHasAnyFormat()) return true;
@@ -1129,7 +1188,12 @@
       case kCutTag:
       case kDeleteTag: item->SetEnabled(CanDeleteSelection()); break;
       case kCopyTag: item->SetEnabled(GetSelLength() >= 1); break;
-      case kPasteTag: item->SetEnabled(SendMessageA(wnd, EM_CANPASTE, 0, 0) != 0); break;
+      case kPasteTag:
+        // Format 0 asks about any format; with PlainText only text can be pasted.
+        item->SetEnabled(PastesUnformatted(GetActiveProperties())
+                             ? HasPlainTextToPaste(inner)
+                             : SendMessageA(wnd, EM_CANPASTE, 0, 0) != 0);
+        break;
       case kSelectAllTag: item->SetEnabled(true); break;
       default: break;
     }
